SetHint accepts a tooltip text for any form field, but several kinds of field drop it without notice. One-line inputs, selects, text areas, file uploads, person-name inputs and age inputs never write the hint, and neither does a suggestion-list input that has no caption. A page that sets a hint there shows nothing to the user. Please make these fields show their hint as a tooltip when the mouse rests on the control. A field without a hint must produce exactly the markup it produces today, and the posted names and values must not change.

Hint is a public member of TBasicHtmlFormField, and SetHint exists on the base class, so a page can set a hint on any kind of field. Whether the hint reaches the user depends on the layout. Fields in the grid layout write their label through AppendRowLabel, which puts the hint into the label's title attribute. The floating layout builds its label by hand from Name and Caption and never reads Hint. The file upload, the person-name input and the age input open their own outer block and do not put the hint there either.

The input with suggestions is a mixed case. With a caption it calls AppendRowLabel, and the hint is there. With an empty Caption it writes an empty col-sm-4 block in place of the label, so the one element that would have carried the hint is missing. Such an input needs the explanation most, since it has no visible label at all.

The obvious fix is to copy what the row label does and put a title on the floating label. That would produce correct markup and still show nothing, because Bootstrap gives floating labels pointer-events: none, so the mouse never rests on them. A title on the control itself would work, but Floating receives the control as a callable, so each input, select and text area would have to write the title itself. The person-name field would also have to repeat it on every part input.

I therefore put the title on the outer block. Browsers show the title of the nearest enclosing element that has one, so the block's title covers the control, the label and the description together. A small helper, OpenHintBlock, takes the field and the class text, and writes the opening tag with the title when there is a hint. Floating uses it once for the three simple kinds, and the file upload, person-name and age fields call it in place of their fixed opening line. The suggestion input calls it for its row when the caption is empty, and otherwise keeps its plain row and its label as they are.

As an example, take a TSingleHtmlFormField with the hint "Year first". The present code opens with <div class="form-floating mb-3">, and the hint appears nowhere. The new code opens with <div class="form-floating mb-3" title="Year first">, and everything after that tag is the same. If the hint is empty, the helper writes <div class="form-floating mb-3"> and the line end, which is byte for byte what stands there now. A file upload with the same hint goes from <div class="mb-3"> to <div class="mb-3" title="Year first">.

Leaving the attribute out for an empty hint matters for more than stable markup. In HTML an empty title is a statement of its own: it stops the element from taking over the title of an enclosing element. If a page wraps a field in a block that has a title, that tooltip has to keep working. The nearest-title rule also helps pages that already pass a title through AddAttribute: their text sits on the control itself, so it still wins over the block's title there.

The hint goes into the attribute without escaping. That matches the contract in the header, where captions, hints and descriptions are HTML that the page has already prepared and only values are escaped by the field. Escaping it here would turn a prepared &quot; into visible entity text, and the same hint would then read differently in the two layouts. Names, ids and values are not involved, so whatever reads the post gets the same fields as before.

A test should render each affected kind with a hint and look for the title in the opening tag, and render it again without one and compare with today's markup. For the input with suggestions it should check both branches: an empty caption puts the title on the row, while a caption leaves the row plain and the hint on the label, so it is not written twice. Pages that already set a hint on one of these fields will start to show it, which is the point of the change, but those texts are worth reading once, because probably nobody has seen them on screen.

@@ -131,12 +131,31 @@
 
 namespace {
 
+// Opens the outer block of a field that has no row label to carry its hint. Bootstrap lets the
+// mouse pass through a floating label, so a title on that label would never show. On the block it
+// covers the control, the label and the description alike, and a title that the control brings
+// itself still wins there.
+void OpenHintBlock(std::string& html, const TBasicHtmlFormField& field, std::string_view cssClass) {
+  html += "<div class=\"";
+  html += cssClass;
+  html += '"';
+  // An empty title would not be neutral: it hides the title of an enclosing element. So the
+  // attribute is written only when there is a hint.
+  if (!field.Hint.empty()) {
+    html += " title=\"";
+    html += field.Hint;
+    html += '"';
+  }
+  Line(html, ">");
+}
+
 // The floating layout of one-line inputs, selects and text areas around a
-// control that `control` appends.
+// control that `control` appends. The field's hint is the title of the
+// whole block.
 template <typename F>
 void Floating(std::string& html, const TBasicHtmlFormField& field, const std::string& description,
               F control) {
-  Line(html, "<div class=\"form-floating mb-3\">");
+  OpenHintBlock(html, field, "form-floating mb-3");
   // The control has to come before its label, because Bootstrap's floating labels are styled as a
   // sibling that follows the control.
   control();
@@ -298,12 +317,14 @@
 }
 
 void TDataListHtmlFormField::GetHtml(std::string& html) {
-  Line(html, "<div class=\"row\">");
   if (Caption.empty()) {
+    // Without a label the row itself has to carry the hint.
+    OpenHintBlock(html, *this, "row");
     // An empty block takes the label's place, so the input stays in line with those of the other
     // rows.
     Line(html, "<div class=\"col-sm-4\"></div>");
   } else {
+    Line(html, "<div class=\"row\">");
     AppendRowLabel(html, false);
   }
   Line(html, "<div class=\"col-sm-8\">");
@@ -501,7 +522,7 @@
 // Browsers send the file's content only when the enclosing form is encoded as multipart/form-data,
 // which this field cannot arrange itself.
 void TFileUploadHtmlFormField::GetHtml(std::string& html) {
-  Line(html, "<div class=\"mb-3\">");
+  OpenHintBlock(html, *this, "mb-3");
   Line(html, "<label for=\"" + Name + "\" class=\"form-label\">" + Caption + "</label>");
   Line(html, "<input class=\"form-control\" type=\"file\" id=\"" + Name + "\" name=\"" + Name + "\">");
   AppendSmallBlock(html, Description);
@@ -898,7 +919,8 @@
   int groups = static_cast<int>(std::count(Value.begin(), Value.end(), '=')) + 1;
   groups = std::max(groups, MinGroups);
 
-  Line(html, "<div class=\"form-floating mb-3\">");
+  // One hint serves the part inputs of all groups.
+  OpenHintBlock(html, *this, "form-floating mb-3");
   std::size_t next = 0;
   for (int g = 1; g <= groups; ++g) {
     std::string group;
@@ -980,7 +1002,8 @@
         break;
     }
   }
-  Line(html, "<div class=\"form-floating mb-3\">");
+  // The hint covers the number and the unit.
+  OpenHintBlock(html, *this, "form-floating mb-3");
   Line(html, "<div class=\"row g-2 personname\">");
   Line(html, "<div class=\"form-floating col-8\">");
   // Number and unit are posted as two fields, ".num" and ".ran", and the extra attributes go to
